The CSV reader tests collect rows with the same callback written out separately for in-memory text, fixtures and files on disk, so a change to how rows are gathered has to be made three times. The checks on error wording are uneven too: most of them print the error that came back when they fail, but the one for a missing fixture says only that a condition was false. Please have the row collecting in one place, and have these wording checks report the actual error and the expected text. What is checked must stay the same.

The three helpers `parse`, `read` and `readPath` each build a `Parsed` and pass a lambda that appends `values` to `rows`, appends `line` to `lines` and returns true. The three lambdas are identical in behaviour and differ only in indentation. The comment explaining why `rows` and `lines` stay the same length stands in `parse` alone, although it applies equally to the other two.

`read` and `readPath` are closer still. Both call `Csv::readFile` with a separator and that lambda, and the only difference is that `read` first turns a fixture name into a path with `TempHome::fixture` and the "io/" prefix. So `read` is really `readPath` with a path computed for it, and it can simply say so.

The second repetition is in the checks on error text. They have the shape `EXPECT_TRUE(p.result.error.contains(...))` followed by streaming `p.result.error.toStdString()`, and the streaming part has to be remembered at each call. In `RefusesBinaryAndMissingFiles` it is remembered for `binary` and forgotten for `missing`. That is the practical weakness: if the wording for a missing file drifts, the failure does not show what the reader said instead.

For the rows I add `collectInto`, which takes a `Parsed &` and returns a `Csv::RowHandler`. That is the `std::function` type which `parseText` and `readFile` already accept, so nothing is converted differently from today. I considered a helper that takes the whole read as a callable, but it would only trade one lambda per helper for another. A function that returns the handler leaves each helper as a plain call to the function it exercises.

The handler captures `p` by reference, so its lifetime needs care. In `parse` and `readPath`, `p` is a local that is alive for the whole call to the reader, and the handler is a temporary argument that is gone once that statement ends, before `p` is returned. This is the same arrangement as the present lambdas have, but a named function makes misuse easier, so its comment says that `p` must outlive the read. The comment also keeps the remark about equal lengths and says why the handler returns true: returning false would stop the read and make the result not ok.

Because `read` now calls `readPath`, `readPath` has to be defined first, so the two swap order. The separator is passed on explicitly. This matters because `readPath` also defaults to a comma, so forgetting the argument would compile and then quietly read a semicolon fixture with the wrong separator.

For the wording I add `errorHolds`, which returns a `testing::AssertionResult`. A plain bool helper would lose the error text again, and an `EXPECT_TRUE` placed inside a void helper would report the helper's line instead of the test's. An assertion result used within `EXPECT_TRUE` keeps the caller's line, carries its own explanation, and still lets the table-driven tests stream `c.name`. I keep the checks on `ok` separate, since `OnlyPlainFilesAreRead` also has a case that is expected to succeed.

Take the missing fixture as an example, and suppose the reader answered "cannot open no-such-file.csv". Under the present lines the check fails and shows the expression, with false as the actual value and true as the expected one, but not the answer itself. With `errorHolds` the failure also says that error "cannot open no-such-file.csv" does not hold "does not exist". When the wording is right, both forms pass silently.

For the row side, take the text "a,b\nc,d\n" with a comma. Today `parse` gives `rows` as {a, b} and {c, d}, and `lines` as 1 and 2. With `collectInto` the same two calls reach the same two appends, so the values are identical. `parse` still passes "test.csv" as the file name used in messages, and `read` still resolves a name such as "binary.csv" beneath "io/", so error texts that name a file do not change either.

The expected strings keep their wording and remain plain ASCII, so passing them as `const char *` and wrapping them in `QLatin1String` compares the same characters as the `QStringLiteral` versions do. No new test is needed, because the existing ones already exercise both helpers: the unclosed quote must still report both its file name and "line 3", the refused files must still report no rows where that is checked, and the link to a plain file must still be read. The one thing worth trying by hand is to alter an expected text temporarily and confirm that the failure shows both strings.

@@ -30,40 +30,45 @@
     Csv::ReadResult result;
 };
 
-Parsed parse(const QString &text, char separator = ',')
-{
-    Parsed p;
-    // The callback returns true for every row, and each row's values and first line are appended
-    // in step, so `rows` and `lines` always have the same length.
-    p.result = Csv::parseText(text, separator, [&p](const QStringList &values, int line) {
+// The row callback of every helper below. Each row's values and first line are appended to `p` in
+// step, so `rows` and `lines` always have the same length, and it returns true so that the read
+// goes on to the next row. `p` must outlive the read.
+Csv::RowHandler collectInto(Parsed &p)
+{
+    return [&p](const QStringList &values, int line) {
         p.rows << values;
         p.lines << line;
         return true;
-    }, QStringLiteral("test.csv"));
+    };
+}
+
+Parsed parse(const QString &text, char separator = ',')
+{
+    Parsed p;
+    p.result = Csv::parseText(text, separator, collectInto(p), QStringLiteral("test.csv"));
     return p;
 }
 
+Parsed readPath(const QString &path, char separator = ',')
+{
+    Parsed p;
+    p.result = Csv::readFile(path, separator, collectInto(p));
+    return p;
+}
+
 Parsed read(const QString &fixture, char separator = ',')
 {
-    Parsed p;
-    p.result = Csv::readFile(TempHome::fixture(QStringLiteral("io/") + fixture), separator,
-                             [&p](const QStringList &values, int line) {
-                                 p.rows << values;
-                                 p.lines << line;
-                                 return true;
-                             });
-    return p;
-}
-
-Parsed readPath(const QString &path, char separator = ',')
-{
-    Parsed p;
-    p.result = Csv::readFile(path, separator, [&p](const QStringList &values, int line) {
-        p.rows << values;
-        p.lines << line;
-        return true;
-    });
-    return p;
+    return readPath(TempHome::fixture(QStringLiteral("io/") + fixture), separator);
+}
+
+// Whether the error text of `p` holds `message`. A failure shows both texts, so the caller need
+// not stream the error itself.
+testing::AssertionResult errorHolds(const Parsed &p, const char *message)
+{
+    if (p.result.error.contains(QLatin1String(message)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error \"" << p.result.error.toStdString() << "\" does not hold \"" << message << "\"";
 }
 
 // Returns the path in the test's temporary home; `f` is closed when it is destroyed at return, so
@@ -123,8 +128,8 @@
 {
     const Parsed p = read(QStringLiteral("unclosed-quote.csv"));
     EXPECT_FALSE(p.result.ok);
-    EXPECT_TRUE(p.result.error.contains(QStringLiteral("unclosed-quote.csv"))) << p.result.error.toStdString();
-    EXPECT_TRUE(p.result.error.contains(QStringLiteral("line 3"))) << p.result.error.toStdString();
+    EXPECT_TRUE(errorHolds(p, "unclosed-quote.csv"));
+    EXPECT_TRUE(errorHolds(p, "line 3"));
 }
 
 TEST(CsvReader, RefusesBinaryAndMissingFiles)
@@ -132,11 +137,11 @@
     const Parsed binary = read(QStringLiteral("binary.csv"));
     EXPECT_FALSE(binary.result.ok);
     EXPECT_TRUE(binary.rows.isEmpty());
-    EXPECT_TRUE(binary.result.error.contains(QStringLiteral("not a text file"))) << binary.result.error.toStdString();
+    EXPECT_TRUE(errorHolds(binary, "not a text file"));
 
     const Parsed missing = read(QStringLiteral("no-such-file.csv"));
     EXPECT_FALSE(missing.result.ok);
-    EXPECT_TRUE(missing.result.error.contains(QStringLiteral("does not exist")));
+    EXPECT_TRUE(errorHolds(missing, "does not exist"));
 }
 
 // A UTF-8 file with a byte-order mark, a Windows-1252 file read with ';', and a file whose last
@@ -233,7 +238,7 @@
         const Parsed p = readPath(writeFile(home, QStringLiteral("bad.csv"), c.bytes));
         EXPECT_FALSE(p.result.ok) << c.name;
         EXPECT_TRUE(p.rows.isEmpty()) << c.name;
-        EXPECT_TRUE(p.result.error.contains(QLatin1String(c.message))) << c.name << ": " << p.result.error.toStdString();
+        EXPECT_TRUE(errorHolds(p, c.message)) << c.name;
     }
     // Tabs, CR LF and Windows-1252 letters stay text.
     const Parsed fine = readPath(writeFile(home, QStringLiteral("fine.csv"), "a\tb\r\nCaf\xE9\t\x80\r\n"), '\t');
@@ -264,7 +269,7 @@
                          Case{"link.csv", true, ""}}) {
         const Parsed p = readPath(home.file(c.name));
         EXPECT_EQ(p.result.ok, c.ok) << c.name << ": " << p.result.error.toStdString();
-        EXPECT_TRUE(p.result.error.contains(QLatin1String(c.message))) << c.name << ": " << p.result.error.toStdString();
+        EXPECT_TRUE(errorHolds(p, c.message)) << c.name;
     }
 }
 
